A page that reads its event stream slowly makes everyone else pay. Each event is copied into every stream it goes to while the one lock is held, and sending happens under that same lock, so a large event or a long backlog delays any thread that emits. A stream that still has bytes queued 15 seconds after its last successful send also makes the pump thread spin. Please make large events and slow pages cheap for emitting threads and for the pump. Event order, the ping text and the limit on unsent bytes per stream must stay.

The present design gives each `Stream` a `std::string out`, and `queue` appends the bytes of a frame to it. `emit_event` builds the frame once, outside the lock, but then appends it to each matching stream while holding the lock. A frame of 16,000,000 bytes that goes to three streams therefore means 48,000,000 bytes copied inside the critical section, plus whatever the strings move when they grow.

The sending side has the same trouble. After the poll, the pump takes the lock and keeps it for the whole walk over the snapshot, so each `sock_recv_now` and `sock_send_now` runs inside it. A partial send is followed by `s.out.erase(0, n)`, which moves the rest of the string to the front. If the socket takes 200,000 bytes of that 16,000,000-byte frame, the other 15,800,000 bytes are moved, and the next partial send moves nearly as many again. This also happens under the lock.

Who waits matters here. The GTK host calls `emit_drag_drop` for enter, over, drop and leave, so the window code is among the emitters, and it probably does so on the UI thread. One page that drains a big event in small steps can then hold up drag feedback in a window that has nothing to do with it.

The third problem is in how the poll limit is computed. Every stream contributes `last_write + kPingEvery - now`, whether or not a ping could be sent to it. A ping is queued only when `out` is empty. Take a stream with bytes queued whose last successful send was 20 seconds ago: no ping is queued, `due` is minus 5 seconds, and the limit is clamped to 0. The poll returns at once, nothing is writable, and the loop starts again. The thread spins, taking the lock on each turn, until the page reads or the stream ends.

The first two problems share one cause, which is that the bytes belong to the stream. Once a frame is an immutable, reference-counted string, queueing it costs one pointer per stream, and the pump can read it without any lock. So I introduce `Frame` as a `std::shared_ptr<const std::string>` and let `emit_event` make one for all its streams. With three streams, the 16,000,000 bytes exist once, and each stream's `pending` grows by the frame's size.

A smaller fix would keep `out` and add an offset in place of the `erase`. That removes the moving of bytes but leaves the copy per stream, and it does not let the send leave the lock, because another thread could append to the string and reallocate it while the pump is sending from it. Giving each stream its own lock would reduce the contention between streams, but an emitter would still wait for a send on the stream it is writing to. Sharing frames solves both, so I prefer it.

A single deque would still need the lock for each access, since emitting threads push to it. I therefore split the queue in two. `waiting` belongs to the lock, and emitters push there. `sending` belongs to the pump thread alone, together with `sent`, the offset into its first frame. At the start of a round, under the lock, `take_waiting` moves the pointers across. From then on the pump works on `sending` without the lock.

`pending` counts the unsent bytes of both queues, so the limit keeps its meaning. `queue` compares `s.pending + frame->size()` with `kMaxPending` just as it compares `s.out.size() + bytes.size()` now, and a frame is still queued whole or not at all. With 17,825,000 bytes pending, a frame of 1,000 bytes still ends the stream. The limit counts a shared frame in full for each stream, which is right because it measures how far a page is behind, not how much memory is used.

`send_taken` sends frame by frame and stops when the socket refuses or takes only part of one. In the 200,000-byte case it sets `sent` to 200,000, lowers `pending` to 15,800,000 and copies nothing within the process. The rest of that frame goes first the next time, so order is kept. Frames queued during the round stay in `waiting`, so a page that reads quickly under a steady flow of events cannot keep the pump from the other streams.

I take the lock after each successful send to lower `pending`, and not once at the end of the loop. Otherwise an emitter could see bytes from many completed sends as unsent and end a stream that is keeping up. One narrow window remains: an emitter that arrives during a send counts the bytes in flight as unsent, where today it would wait for that send to finish. I accept that, because the alternative is exactly the waiting I want to remove.

Working without the lock raises the question of lifetime. The `Stream` objects sit on the heap and only the pump thread erases them, so the snapshot's pointers hold. Sockets are closed by the pump at the start of a round, so none can be closed during a send. A stream that another thread marks dead during the poll may now receive one more send before the pump notices, because the flag is checked under the lock after the send. Its bytes are still an in-order prefix of what was queued, so the page sees nothing wrong. The pump's own failures go through `mark_dead`, which takes the lock because `dead` is read by other threads.

For the spin, a stream with frames in `sending` no longer contributes to the limit. It needs no ping, and its socket becoming writable or readable already ends the poll. If it is the only stream, the limit stays at minus 1 and the thread sleeps until something happens. After a send empties the queue, the next round computes the ping time from the new `last_write`. A stream that has just been given a ping has it in `sending`, so it is covered in the same way.

The cost is one `sock_send_now` per frame, where several small queued frames now go out in one call. The page should not care, since the blank line ends an event wherever the packets break. Ping frames can share one string for the life of the thread. Memory improves as well: a `std::string` keeps its capacity after `erase`, so a stream that once carried a large event holds on to that space, whereas a shared frame is freed when the last stream has finished with it.

A test should adopt two streams, emit an event of several megabytes followed by a few small ones, read one stream at once and the other in small pieces, and check that both receive identical bytes in order. Another should leave a stream unread and emit until the unsent bytes pass the limit, then check that `event_stream_count` drops while a second stream that is being read stays open. The spin is harder to pin down, but comparing the process's CPU time over a few seconds, once a stream has been stuck for more than 15, would show it. The existing check that 32 streams remain should hold, because adoption still marks the oldest live streams dead under the lock.

@@ -1,13 +1,15 @@
 /*
  * Turns named events into server-sent event frames and feeds them to the pages' open connections.
- * Emitting and adopting threads only append bytes to a stream's buffer under one lock and wake the
- * pump; a single pump thread does the polling, reading, sending and closing. A stream that fails
+ * An event's frame is built once and shared by the streams it goes to. Emitting and adopting
+ * threads only queue frames under one lock and wake the pump; a single pump thread does the
+ * polling, reading, sending and closing, and reads and sends without the lock. A stream that fails
  * or falls too far behind is merely marked dead, and the pump closes its socket at the start of
  * its next round. Nothing is kept for later: an event reaches only streams adopted before it.
  */
 #include "host/events.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +24,8 @@
 
 // Pages open one stream each (main, panel); reloads leave old ones behind until they close.
 constexpr size_t kMaxStreams = 32;
-// Room for the largest event a page may emit (a call body) and then some.
+// Room for the largest event a page may emit (a call body) and then some. Counts the unsent bytes
+// of one stream, in full even where streams share a frame.
 constexpr size_t kMaxPending = 17u << 20;
 constexpr auto kPingEvery = 15s;
 
@@ -30,14 +33,23 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: "
     "close\r\n\r\n";
 
+// Bytes as they go over the wire. Never changed once made, so streams can share them and the pump
+// can send them without the lock.
+using Frame = std::shared_ptr<const std::string>;
+
 struct Stream {
   os::SockHandle sock;
   std::string label;
-  std::string out;
   // Adoption time at first, then the last send that moved bytes; queueing does not change it. The
-  // ping is timed from here.
+  // ping is timed from here. Once adopted, only the pump thread uses it.
   Clock::time_point last_write;
+  // Under the lock: frames the pump has not taken yet, and the unsent bytes of both queues.
+  std::deque<Frame> waiting = {};
+  size_t pending = 0;
   bool dead = false;
+  // The pump thread's own: frames it has taken, and how much of the first one is sent.
+  std::deque<Frame> sending = {};
+  size_t sent = 0;
 };
 
 // Never destroyed: events may still be emitted while the process exits.
@@ -47,15 +59,17 @@
   os::Waker waker;
   bool started = false;
 
-  void queue(Stream& s, std::string_view bytes) {
+  // Under the lock.
+  void queue(Stream& s, const Frame& frame) {
     if (s.dead) return;
     // A frame is queued whole or not at all. With 17,825,792 bytes allowed, 17,825,000 waiting
     // plus a 1,000-byte frame ends the stream.
-    if (s.out.size() + bytes.size() > kMaxPending) {
+    if (s.pending + frame->size() > kMaxPending) {
       s.dead = true;
       return;
     }
-    s.out.append(bytes);
+    s.waiting.push_back(frame);
+    s.pending += frame->size();
   }
 
   // Under the lock.
@@ -66,6 +80,45 @@
     });
   }
 
+  // Under the lock, on the pump thread.
+  void take_waiting(Stream& s) {
+    for (auto& f : s.waiting) s.sending.push_back(std::move(f));
+    s.waiting.clear();
+  }
+
+  // Takes the lock itself.
+  void mark_dead(Stream& s) {
+    std::lock_guard g(lock);
+    s.dead = true;
+  }
+
+  // On the pump thread, without the lock. Ends at the first frame the socket does not take whole.
+  // Frames queued meanwhile wait for the next round, so a busy stream cannot hold up the others.
+  void send_taken(Stream& s) {
+    while (!s.sending.empty()) {
+      const std::string& frame = *s.sending.front();
+      size_t left = frame.size() - s.sent;
+      long n = os::sock_send_now(s.sock, frame.data() + s.sent, left);
+      if (n == os::kFailed) return mark_dead(s);
+      if (n <= 0) return;
+      auto moved = static_cast<size_t>(n);
+      s.last_write = Clock::now();
+      {
+        // After every send, so emitting threads judge the stream by what is still unsent.
+        std::lock_guard g(lock);
+        s.pending -= moved;
+        if (s.dead) return;
+      }
+      if (moved < left) {
+        // The rest goes first next time, so frames keep their order.
+        s.sent += moved;
+        return;
+      }
+      s.sending.pop_front();
+      s.sent = 0;
+    }
+  }
+
   size_t live() const {
     size_t n = 0;
     for (auto& s : streams) n += s->dead ? 0 : 1;
@@ -73,6 +126,7 @@
   }
 
   void run() {
+    const Frame ping = std::make_shared<const std::string>(": ping\n\n");
     std::vector<os::PollEntry> entries;
     std::vector<Stream*> polled;
     for (;;) {
@@ -84,9 +138,13 @@
         entries.clear();
         polled.clear();
         for (auto& s : streams) {
-          if (s->out.empty() && now - s->last_write >= kPingEvery) queue(*s, ": ping\n\n");
-          entries.push_back({s->sock, true, !s->out.empty()});
+          if (s->pending == 0 && now - s->last_write >= kPingEvery) queue(*s, ping);
+          take_waiting(*s);
+          entries.push_back({s->sock, true, !s->sending.empty()});
           polled.push_back(s.get());
+          // With bytes to send no ping is due, and the socket itself ends the poll. Timing a ping
+          // here would make the limit 0 for a page that has stopped reading, and the loop spin.
+          if (!s->sending.empty()) continue;
           // Rounded up so the poll does not end a fraction of a millisecond early and spin; 14.2 s
           // after the last write this gives 800 ms.
           auto due = std::chrono::ceil<std::chrono::milliseconds>(s->last_write + kPingEvery - now);
@@ -95,27 +153,21 @@
       }
       os::poll_sockets(entries, waker.handle(), limit);
       waker.drain();
-      std::lock_guard g(lock);
-      // Walks the snapshot, not streams, which may have grown while the lock was free. The
-      // pointers still hold: each Stream sits on the heap and only this thread erases.
+      // Without the lock, so emitting threads do not wait for a send. Walks the snapshot, not
+      // streams, which may grow meanwhile. The pointers hold: each Stream sits on the heap and
+      // only this thread erases.
       for (size_t i = 0; i < entries.size(); ++i) {
         Stream& s = *polled[i];
         if (entries[i].readable) {
           // A page sends nothing on its stream: what comes is its end.
           char tmp[512];
           long n = os::sock_recv_now(s.sock, tmp, sizeof tmp);
-          if (n == 0 || n == os::kFailed) s.dead = true;
-        }
-        if (!s.dead && entries[i].writable && !s.out.empty()) {
-          long n = os::sock_send_now(s.sock, s.out.data(), s.out.size());
-          if (n > 0) {
-            // After a partial send the rest stays at the front, so frames keep their order.
-            s.out.erase(0, static_cast<size_t>(n));
-            s.last_write = Clock::now();
-          } else if (n == os::kFailed) {
-            s.dead = true;
+          if (n == 0 || n == os::kFailed) {
+            mark_dead(s);
+            continue;
           }
         }
+        if (entries[i].writable) send_taken(s);
       }
     }
   }
@@ -130,10 +182,12 @@
 
 void adopt_event_stream(os::SockHandle sock, const std::string& label) {
   Pump& p = pump();
-  auto s = std::make_unique<Stream>(Stream{sock, label, std::string(kHead), Clock::now()});
+  auto s = std::make_unique<Stream>(Stream{sock, label, Clock::now()});
+  auto head = std::make_shared<const std::string>(kHead);
   bool start = false;
   {
     std::lock_guard g(p.lock);
+    p.queue(*s, head);
     p.streams.push_back(std::move(s));
     // Beyond the limit the oldest go; the pump thread closes them.
     for (size_t i = 0, n = p.live(); n > kMaxStreams; ++i)
@@ -153,7 +207,9 @@
 }
 
 void emit_event(const std::string& name, const json& payload, const std::optional<std::string>& target) {
-  std::string frame = "data: " + json_compact(json{{"event", name}, {"payload", payload}}) + "\n\n";
+  // Made once, before the lock; each stream only takes a reference.
+  auto frame = std::make_shared<const std::string>(
+      "data: " + json_compact(json{{"event", name}, {"payload", payload}}) + "\n\n");
   Pump& p = pump();
   {
     std::lock_guard g(p.lock);
